The XML text tests check joining with a handful of hand-picked splits. Several element-set fields, such as the eccentricity, the revolution number and the reference frame, are never split. Neither are GPX track points, KML polygon rings or KML style colours. A reader that still took the first piece for one of these would pass unnoticed.

Extend the tests so that every value of the sample element set, and the place values just named, give the same result wherever their text is divided by a comment or a CDATA section. Also cover refusal of an element inside the mean motion, BSTAR and a ring's coordinates.

The tests state a general rule, that an XML value is the element's whole text, but they prove it by example. The rows around BSTAR split MEAN_MOTION after "15.", EPOCH after the "T" and NORAD_CAT_ID after "255". Each row shows that one field joins at one place. A reader may treat a field on a path of its own, so a field without a row is a field about which the tests say nothing.

The gap matters because a wrong reading is usually silent. The comment at the top of the file gives the pattern: <INCLINATION>5<!-- checked -->1.6416</INCLINATION> loaded as 5 degrees. The load succeeds and the number is plausible to the parser. REV_AT_EPOCH behaves the same way: if "56<!-- -->353" were read from its first piece, it would give revolution 56, which is a valid revolution number. A test that does not split that field cannot notice.

I could keep adding hand-written rows until each field has a few. That grows the table without giving confidence, since the splits are still the ones that somebody thought of. The rule itself offers a better check: wherever the text is divided, the result must equal the result of the undivided text. That needs no expected value per split, so it can run over every place in every text.

I therefore want a small generator, Cuts. For each place in the text, from before the first character to after the last, it produces the text with a comment there and, when anything follows, the text with the remainder in a CDATA section. For "58.25" there are six places, which give six comment forms and five CDATA forms. For a one-character value such as the classification "U" it still gives three forms: a comment before, the whole value in CDATA, and a comment after.

White space needs care. The parser drops a piece that consists of white space alone, so a cut that isolated a blank would legitimately change the value. One cut makes at most two pieces, and the texts I pass neither begin nor end with a blank, so both non-empty pieces always hold a visible character. "ISS (ZARYA)" cut beside its space gives "ISS " and "(ZARYA)", or "ISS" and " (ZARYA)", and both join correctly. I state this condition beside the generator, because a later text with a leading blank would break it.

For the element sets, the test helpers already list the keys with their sample texts through Keys(), and Xml() accepts raw content for any of them. The new test loads the unmodified set once, keeps a copy of its TLEData, and then compares name, line1 and line2 for each cut of each key. If a key is added to that list later, it is covered without further work.

CENTER_NAME, REF_FRAME, TIME_SYSTEM and MEAN_ELEMENT_THEORY are not among those keys. Xml() writes them as fixed text. The refusal test already handles CENTER_NAME by finding the last plain element in the finished file and replacing it. I need the same operation for all four, so I move it into WithContent and let the refusal test call it too. It keeps the useful property that a missing element makes rfind return npos and replace throw, so no case runs on an unmodified file.

Comparing with the whole file has one weakness: if a value were ignored altogether, both sides would agree. That is why I also extend the table of written columns, which gives independent evidence. ECCENTRICITY "0.000<!-- -->6703" must appear as 0006703 in columns 27 to 33 of line 2, and ARG_OF_PERICENTER "130<!-- -->.536" as 130.5360 in columns 35 to 42. Right ascension, revolution number, mean motion derivative and designator get rows of the same kind.

For places, the comparison belongs in the XmlPlaceText fixture, because Load, Points and log are protected members there. The helper takes the file text with an '@' where the value goes, which lets the existing Gpx and Kml builders serve unchanged: Gpx("@", "Sydney") is a file waiting for its elevation. It compares type, position, altitude, altitude mode, name and colour for each point. The fixture's comment says that it only names the suite, which stops being true, so I reword it.

After the helper returns, the list holds the result of the last cut, so a test can still check absolute values. For the elevation 58.25 I check latitude and altitude of the first point, both for a waypoint and for a track point. A reader that took the first piece of "5<!-- cut -->8.25" would give 5, and the comparison with 58.25 would fail. MapList reads points through AddGPXWaypoint with a type argument, so track points probably share the waypoint code, but today no test here holds that in place for split text.

On the KML side I include a name, a line, a polygon ring, an altitude mode, an ELEVATION value, a track time and a track position. I check there that the list is not empty, so that two empty results cannot count as agreement. I do not assert the exact shape of a polygon, because which records a ring produces is a matter for other tests.

Style colours deserve their own test. The refusal cases show that a colour with an element inside is an error, yet nothing shows that a colour divided by a comment is accepted. I use ff00ff00, opaque green in KML's alpha, blue, green, red order, and require each line vertex to be 0,255,0,255. This is different from MapList's initial white line colour, so an ignored style would fail.

The refusal tests get three more cases. MEAN_MOTION "15.<x/>72125391" and BSTAR "-0.0000<x/>11606" would both join to good numbers, so only the element can be the cause of the error, and the message must show the joined text. For the polygon ring, "151.2,-33.8,5<b>1</b>" must give the coordinates message with the offset of the coordinates element. The search text includes the first longitude, because a bare "<coordinates>" would match the good place that precedes it.

The cost is a few hundred very small files written to the temporary folder, which is acceptable for a unit test. SCOPED_TRACE carries the cut text, so a failure names the exact division that went wrong. No existing case or check is dropped, and the only further header needed is <vector>.

@@ -3,6 +3,9 @@
 // reader (NDM XML) and the GPX and KML place readers. Before, only the first
 // piece was read: <INCLINATION>5<!-- checked -->1.6416</INCLINATION> loaded
 // as an inclination of 5 degrees, a GPX <name>Syd<!-- -->ney</name> as "Syd".
+// The tables split chosen values by hand and check what is read; the
+// "CutAnywhere" tests divide a text at every place and expect the result of
+// the undivided text.
 #include "Common/MapList.h"
 #include "Common/TLEList.h"
 #include "tests/support/TestSupport.h"
@@ -13,11 +16,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace OmmTestFiles;
 
 namespace
 {
+
+// The text cut at every place in turn, from before its first character to after its last: by a
+// comment there, and with all that follows in a CDATA section. The text must not begin or end with
+// white space: a piece of white space only is dropped by the parser, and the value would change.
+std::vector<std::string> Cuts(const std::string& text)
+{
+    std::vector<std::string> cuts;
+    for (std::string::size_type at = 0; at <= text.size(); ++at)
+    {
+        const std::string head = text.substr(0, at);
+        const std::string tail = text.substr(at);
+        cuts.push_back(head + "<!-- cut -->" + tail);
+        if (!tail.empty())
+            cuts.push_back(head + "<![CDATA[" + tail + "]]>");
+    }
+    return cuts;
+}
+
+// The file with other content in the last of its key elements that hold plain, for the elements
+// Xml() writes with a fixed text. If there is none, rfind gives npos and replace throws, so no case
+// can run on an unedited file.
+std::string WithContent(std::string file, const std::string& key, const std::string& plain,
+                        const std::string& content)
+{
+    const std::string open = "<" + key + ">";
+    const std::string close = "</" + key + ">";
+    const std::string whole = open + plain + close;
+    return file.replace(file.rfind(whole), whole.size(), open + content + close);
+}
 
 // Fixture for the element-set half of these tests: each case writes a small NDM XML file, loads it
 // into the list and checks the set it gives or the messages in the log. The class adds nothing to
@@ -59,6 +92,12 @@
         {"EPOCH", "2008-09-20T<!-- noon -->12:00:00", 1, 19, 32, "08264.50000000"},
         {"NORAD_CAT_ID", "255<!-- -->44", 1, 3, 7, "25544"},
         {"BSTAR", "-0.0000<![CDATA[11606]]>", 1, 54, 61, "-11606-4"},
+        {"OBJECT_ID", "1998-<!-- launch -->067A", 1, 10, 15, "98067A"},
+        {"MEAN_MOTION_DOT", "-0.0000<!-- -->2182", 1, 34, 43, "-.00002182"},
+        {"RA_OF_ASC_NODE", "24<![CDATA[7.4627]]>", 2, 18, 25, "247.4627"},
+        {"ECCENTRICITY", "0.000<!-- -->6703", 2, 27, 33, "0006703"},
+        {"ARG_OF_PERICENTER", "130<!-- -->.536", 2, 35, 42, "130.5360"},
+        {"REV_AT_EPOCH", "56<!-- -->353", 2, 64, 68, "56353"},
     };
     for (const auto& c : cases)
     {
@@ -78,6 +117,46 @@
     }
 }
 
+// Every value of the set, cut at every place, must give the set of the uncut file. No expected
+// field is needed per cut, so no key and no place can be forgotten.
+TEST_F(XmlElementSet, AValueCutAnywhereGivesTheSameSet)
+{
+    const std::string plain = Xml({Values{}});
+    ASSERT_TRUE(list.LoadFile(Write("whole.xml", plain))) << log.Dump();
+    ASSERT_EQ(list.size(), 1u);
+    const TLEData whole = list.front();
+    const auto expectWhole = [&](const std::string& file) {
+        ASSERT_TRUE(list.LoadFile(Write("cut.xml", file))) << log.Dump();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list.front().name, whole.name);
+        EXPECT_EQ(list.front().line1, whole.line1);
+        EXPECT_EQ(list.front().line2, whole.line2);
+    };
+    for (const auto& k : Keys())
+        for (const std::string& content : Cuts(k.text))
+        {
+            SCOPED_TRACE(std::string(k.key) + " " + content);
+            expectWhole(Xml({Values{{k.key, content}}}));
+        }
+    // The metadata that Xml() writes with a fixed text.
+    const struct
+    {
+        const char* key;
+        const char* text;
+    } fixed[] = {
+        {"CENTER_NAME", "EARTH"},
+        {"REF_FRAME", "TEME"},
+        {"TIME_SYSTEM", "UTC"},
+        {"MEAN_ELEMENT_THEORY", "SGP4"},
+    };
+    for (const auto& f : fixed)
+        for (const std::string& content : Cuts(f.text))
+        {
+            SCOPED_TRACE(std::string(f.key) + " " + content);
+            expectWhole(WithContent(plain, f.key, f.text, content));
+        }
+}
+
 // Names follow the same joining rule as numbers, but here the spaces matter too. In "ISS <!--
 // station -->(ZARYA)" the space survives because it shares a piece with "ISS"; only a piece made
 // of nothing but white space is lost.
@@ -119,6 +198,8 @@
         {"EPOCH", "2008-09-20<T/>T12:00:00", "2008-09-20T12:00:00"},
         {"NORAD_CAT_ID", "<b>25544</b>", ""},
         {"OBJECT_ID", "1998-067A<x/>", "1998-067A"},
+        {"MEAN_MOTION", "15.<x/>72125391", "15.72125391"},
+        {"BSTAR", "-0.0000<x/>11606", "-0.000011606"},
         {"CENTER_NAME", "EAR<x/>TH", "EARTH"},
     };
     for (const auto& c : cases)
@@ -127,16 +208,9 @@
         // the first set stays; the second, with the element inside, ends the reading
         std::string file = Xml({Named("FIRST"), Named("SECOND", {{c.key, c.content}})});
         // CENTER_NAME is put in by editing the finished text, where the plain EARTH element still
-        // stands.
+        // stands. The last one is that of SECOND, so FIRST stays valid.
         if (std::string(c.key) == "CENTER_NAME")
-        {
-            const std::string plain = "<CENTER_NAME>EARTH</CENTER_NAME>";
-            // The last match is the one in SECOND, so FIRST stays valid. If the plain element were
-            // absent, rfind would give npos and replace would throw, so the case cannot run on an
-            // unedited file.
-            file.replace(file.rfind(plain), plain.size(),
-                         std::string("<CENTER_NAME>") + c.content + "</CENTER_NAME>");
-        }
+            file = WithContent(file, c.key, "EARTH", c.content);
         const wxString path = Write("inside.xml", file);
         // Every case uses the same file name, so the closing "Error in XML-NDM file" message is
         // the same each time; without clearing, one from an earlier case would satisfy the check.
@@ -153,10 +227,39 @@
     }
 }
 
-// Fixture for the GPX and KML half; it too only names the suite. Its tests call Load with a file
-// name and text, then look at the shape, the points and the log.
+// Fixture for the GPX and KML half. Its tests call Load with a file name and text, then look at the
+// shape, the points and the log, or let ExpectCutsReadAlike do the loading.
 class XmlPlaceText : public PlaceFileTest
 {
+protected:
+    // The file holds an '@' where the text goes. Loads it with the whole text, then with each of
+    // the text's Cuts, and expects the same points every time. The list is left with the points of
+    // the last cut, for the caller to check their values.
+    void ExpectCutsReadAlike(const std::string& name, const std::string& file,
+                             const std::string& text)
+    {
+        const std::string::size_type at = file.find('@');
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_TRUE(Load(name, std::string(file).replace(at, 1, text))) << log.Dump();
+        const std::vector<MapPoint> whole = Points();
+        for (const std::string& cut : Cuts(text))
+        {
+            SCOPED_TRACE(cut);
+            ASSERT_TRUE(Load(name, std::string(file).replace(at, 1, cut))) << log.Dump();
+            const std::vector<MapPoint> points = Points();
+            ASSERT_EQ(points.size(), whole.size());
+            for (std::size_t i = 0; i < points.size(); ++i)
+            {
+                EXPECT_EQ(points[i].type, whole[i].type);
+                EXPECT_DOUBLE_EQ(points[i].lat, whole[i].lat);
+                EXPECT_DOUBLE_EQ(points[i].lon, whole[i].lon);
+                EXPECT_DOUBLE_EQ(points[i].alt, whole[i].alt);
+                EXPECT_EQ(points[i].altMode, whole[i].altMode);
+                EXPECT_EQ(points[i].name, whole[i].name);
+                EXPECT_EQ(RGB(points[i].colour), RGB(whole[i].colour));
+            }
+        }
+    }
 };
 
 // One waypoint whose elevation and name are inserted as raw markup, so a case can split either
@@ -200,6 +303,25 @@
         EXPECT_EQ(point.name, wxString::FromUTF8(c.expected));
         EXPECT_DOUBLE_EQ(point.lat, -33.8688);
     }
+}
+
+// The elevation is cut in a waypoint and in the first point of a track, the name in a waypoint.
+TEST_F(XmlPlaceText, AGpxTextCutAnywhereGivesTheSamePoints)
+{
+    const std::string track =
+        "<gpx><trk><trkseg><trkpt lat=\"-33.8688\" lon=\"151.2093\"><ele>@</ele></trkpt>"
+        "<trkpt lat=\"-34\" lon=\"151\"><ele>3</ele></trkpt></trkseg></trk></gpx>";
+    for (const std::string& file : {Gpx("@", "Sydney"), track})
+    {
+        SCOPED_TRACE(file);
+        ExpectCutsReadAlike("cut.gpx", file, "58.25");
+        ASSERT_FALSE(list.empty());
+        EXPECT_DOUBLE_EQ(list.front().lat, -33.8688);
+        EXPECT_DOUBLE_EQ(list.front().alt, 58.25);
+    }
+    ExpectCutsReadAlike("cut.gpx", Gpx("58", "@"), "Sydney Harbour");
+    ASSERT_EQ(Shape(), "MB");
+    EXPECT_EQ(Points()[0].name, "Sydney Harbour");
 }
 
 // Wraps the inside of a single Placemark. The gx prefix is declared here because the track cases
@@ -249,6 +371,52 @@
     }
 }
 
+TEST_F(XmlPlaceText, AKmlTextCutAnywhereGivesTheSamePoints)
+{
+    const struct
+    {
+        const char* placemark; // '@' where the text goes
+        const char* text;
+    } cases[] = {
+        {"<name>@</name><Point><coordinates>151.2,-33.8</coordinates></Point>", "Sydney Harbour"},
+        {"<LineString><altitudeMode>absolute</altitudeMode><coordinates>@</coordinates>"
+         "</LineString>",
+         "151.2,-33.8,58 151.3,-33.9,60"},
+        {"<Polygon><outerBoundaryIs><LinearRing><coordinates>@</coordinates></LinearRing>"
+         "</outerBoundaryIs></Polygon>",
+         "151.2,-33.8 151.3,-33.8 151.3,-33.9 151.2,-33.8"},
+        {"<Point><altitudeMode>@</altitudeMode><coordinates>151.2,-33.8,58</coordinates></Point>",
+         "relativeToGround"},
+        {"<ExtendedData><Data name=\"ELEVATION\"><value>@</value></Data></ExtendedData>"
+         "<Point><coordinates>151.2,-33.8</coordinates></Point>",
+         "58.25"},
+        {"<gx:Track><when>@</when><gx:coord>151.2 -33.8 58</gx:coord></gx:Track>",
+         "2024-01-15T12:00:00Z"},
+        {"<gx:Track><when>2024-01-15T12:00:00Z</when><gx:coord>@</gx:coord></gx:Track>",
+         "151.2093 -33.8688 58"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.placemark);
+        ExpectCutsReadAlike("cut.kml", Kml(c.placemark), c.text);
+        // Two empty lists would agree as well.
+        ASSERT_FALSE(list.empty());
+    }
+}
+
+// KML writes a colour as alpha, blue, green, red: ff00ff00 is opaque green.
+TEST_F(XmlPlaceText, AKmlColourCutAnywhereGivesTheSameColour)
+{
+    ExpectCutsReadAlike("cut.kml",
+                        Kml("<Style><LineStyle><color>@</color></LineStyle></Style><LineString>"
+                            "<coordinates>151.2,-33.8 151.3,-33.9</coordinates></LineString>"),
+                        "ff00ff00");
+    ASSERT_FALSE(list.empty());
+    for (const MapPoint& point : list)
+        if (point.type == MapPointLine)
+            EXPECT_EQ(RGB(point.colour), "0,255,0,255");
+}
+
 // Before, a number with an element inside was read from its first piece:
 // <ele>5<b>1</b>.64</ele> gave 5 m, KML coordinates 151.2,5<b>1</b>.64 a
 // latitude of 5, a colour ff<b/>0000ff a colour made of "ff".
@@ -292,6 +460,12 @@
          kml("<Placemark><name>Sydney</name><LineString><coordinates><b/>151.2,-33.8 151.3,-33.9"
              "</coordinates></LineString></Placemark>"),
          "Invalid KML coordinates format from char # %i.", "<coordinates><b/>",
+         "Error in KML file:\n"},
+        {"place.kml",
+         kml("<Placemark><name>Sydney</name><Polygon><outerBoundaryIs><LinearRing><coordinates>"
+             "151.2,-33.8,5<b>1</b> 151.3,-33.8,5 151.3,-33.9,5 151.2,-33.8,5"
+             "</coordinates></LinearRing></outerBoundaryIs></Polygon></Placemark>"),
+         "Invalid KML coordinates format from char # %i.", "<coordinates>151.2,-33.8,5",
          "Error in KML file:\n"},
         {"place.kml",
          kml("<Placemark><gx:Track><when>2024-01-15T12:00:00Z</when>"
